The code that loads and stores a conversation's placeholder entries matches values to columns by bare numbers. Every one of these values is text, so a wrong number can put a token where a real value belongs without the binding or reading step reporting it. Make it clear from the code which column or parameter each number stands for when entries are read and written. Storing a list also hands the same conversation id to the database again for every entry; once per call should be enough. Stored rows, loaded sessions and errors must stay as they are.

Both functions in this file connect C++ values to SQL by position. `load_mask_entries` reads the kind with `column_text(2)`, the token with `column_text(0)` and the real value with `column_text(1)`. `add_mask_entries` binds the parameters 1 to 6 with `bind_text`. The numbers are correct today, but nothing at the point of use says what they mean. A reader has to go back to the SQL text and count.

This matters more here than in a table with mixed column types. Every value is bound and read as text, so the type checks in `Statement` cannot separate one column from another. If 2 and 3 were exchanged in the loop, both bindings would succeed, and the token would be sent to the parameter meant for the real value. This table is what turns a placeholder back into the value it replaced, so such a slip would damage the one thing the table exists for.

The reading side has a quieter failure. A row whose kind is unknown is passed over with `continue`. Suppose someone reorders the selected columns to kind, token, real value and forgets the numbers. For a row holding "kurum", "[KURUM_1]" and "Örnek Kurum", `column_text(2)` then answers "Örnek Kurum". That is no kind name, so the row is skipped and no error is returned. The session simply lacks the entry.

I therefore want names for the positions: one small enumeration for the selected columns, starting at 0, and one for the INSERT parameters, starting at 1. The different starting points follow the convention of `Statement`, and they are a good reason to keep the two lists apart. I use unscoped enumerations because `bind_text` and `column_text` take an `int`, and a scoped one would need a cast at every call. Both go into an unnamed namespace, since no other file needs them. The names cannot prove that the SQL text agrees with them, so the comment above the parameters says that the two must change together.

The writing loop also does work that does not belong in it. It binds `conversation_id` to parameter 1 for each entry, although the id is the same for the whole call. SQLite copies a text when it is bound, so a list of 20 entries makes 20 copies of the same id. `Statement::reset` keeps the bindings, which means a single binding before the loop serves every run. The remaining five values do change with each entry or are computed for it, so they stay inside the loop.

Take a call for the conversation "c1" with two entries: "[KURUM_1]" for "Örnek Kurum" and "[TEL_1]" for a phone number. At present the loop makes twelve bindings, two of them for "c1". Afterwards it makes one binding for "c1" and then five per entry, eleven in total. The rows are the same in both cases: the first still gets "c1", "[KURUM_1]", "Örnek Kurum", the fold key of that value, "kurum" and its own time.

The order of events inside the loop has to survive. The reset stays ahead of the per-entry bindings, because a statement that has run to its end takes no bindings until it is reset. The id can be bound before the first reset, because a freshly prepared statement has not run yet. The clock is still read once per entry, after the other bindings, so entries keep their separate timestamps. A failed binding or run still returns its error at once, which leaves earlier entries to the caller's transaction, as before.

I considered moving the per-entry bindings into a helper function, but it would only relocate the same calls and need the statement, the clock and the entry passed in. A single INSERT with many value groups would save more calls. However, a failure in one group would then undo the whole statement, whereas today the entries stored before a failing one remain. The commands that mask text and the cloud steps both call this function, so I do not want to alter that behaviour for them.

The public signatures do not change. A useful test stores at least two entries under one conversation, loads them back and compares token, real value and kind for each. The second entry is the important one, because it relies on the id surviving the reset. Storing into two conversations in turn and loading each separately would confirm that the id belongs to its own call. With a clock that moves between readings, the stored times should still differ. The existing store tests probably cover part of this already.

@@ -2,7 +2,7 @@
  * Loads and extends the table that links placeholders to real values, one conversation at a time.
  * Loading turns the rows back into entries and hands them to a MaskSession; adding writes entries
  * with a fold key computed here from the real value, through one statement reused for the whole
- * list.
+ * list: the conversation id is bound once, the other values again for every entry.
  */
 #include "vault/stores/mask_entries_store.h"
 
@@ -14,6 +14,25 @@
 #include "masking/turkish_fold.h"
 
 namespace mirvak {
+namespace {
+
+// The places of the columns in the SELECT of load_mask_entries, counted from 0. Each is read as
+// text, so a wrong place would answer another column's text instead of an error.
+enum EntryColumn : int { kTokenColumn = 0, kRealColumn, kKindColumn };
+
+// The numbers of the parameters in the INSERT of add_mask_entries, ?1 first. Each is bound as
+// text, so binding cannot tell a swapped pair: a change to the order there must be made here
+// too.
+enum EntryParam : int {
+  kConversationParam = 1,
+  kTokenParam,
+  kRealParam,
+  kRealKeyParam,
+  kKindParam,
+  kCreatedAtParam,
+};
+
+}  // namespace
 
 Result<MaskSession> load_mask_entries(Vault& vault, std::string_view conversation_id) {
   auto statement = vault.connection().prepare(
@@ -28,15 +47,15 @@
     auto row = statement->step();
     if (!row) return row.error();
     if (!*row) break;
-    auto kind_name = statement->column_text(2);
+    auto kind_name = statement->column_text(kKindColumn);
     if (!kind_name) return kind_name.error();
     const auto kind = entity_kind_from_name(*kind_name);
     // The kind is checked before the other columns are read, so a row with an unknown kind is
     // passed over without touching its token or value.
     if (!kind) continue;
-    auto token = statement->column_text(0);
+    auto token = statement->column_text(kTokenColumn);
     if (!token) return token.error();
-    auto real = statement->column_text(1);
+    auto real = statement->column_text(kRealColumn);
     if (!real) return real.error();
     entries.push_back(make_mask_entry(std::move(*token), std::move(*real), *kind));
   }
@@ -55,18 +74,23 @@
       "             VALUES (?1, ?2, ?3, ?4, ?5, ?6)\n"
       "             ON CONFLICT (conversation_id, token) DO NOTHING");
   if (!statement) return statement.error();
+  // The id is the same for the whole list and a reset keeps the bindings, so once is enough.
+  if (auto bound = statement->bind_text(kConversationParam, conversation_id); !bound) {
+    return bound.error();
+  }
   for (const MaskEntry& entry : entries) {
     // A statement that ran to its end takes no bindings until it is reset.
     statement->reset();
-    if (auto bound = statement->bind_text(1, conversation_id); !bound) return bound.error();
-    if (auto bound = statement->bind_text(2, entry.token); !bound) return bound.error();
-    if (auto bound = statement->bind_text(3, entry.real); !bound) return bound.error();
-    // The key is derived from the same value bound to ?3, so the two columns cannot disagree.
-    if (auto bound = statement->bind_text(4, fold_key(entry.real)); !bound) return bound.error();
-    if (auto bound = statement->bind_text(5, entity_kind_name(entry.kind)); !bound) {
+    if (auto bound = statement->bind_text(kTokenParam, entry.token); !bound) return bound.error();
+    if (auto bound = statement->bind_text(kRealParam, entry.real); !bound) return bound.error();
+    // The key is derived from the value bound to kRealParam, so the two columns cannot disagree.
+    if (auto bound = statement->bind_text(kRealKeyParam, fold_key(entry.real)); !bound) {
       return bound.error();
     }
-    if (auto bound = statement->bind_text(6, rfc3339_utc(clock.now())); !bound) {
+    if (auto bound = statement->bind_text(kKindParam, entity_kind_name(entry.kind)); !bound) {
+      return bound.error();
+    }
+    if (auto bound = statement->bind_text(kCreatedAtParam, rfc3339_utc(clock.now())); !bound) {
       return bound.error();
     }
     if (auto ran = statement->run(); !ran) return ran.error();
